The grid's row repaint test only changes one row at a time, with one insert or removal per case. It should also cover several adjacent rows inserted or removed in a single model notification, and a removal followed by an insertion before the grid lays out again, with the insertion below or above. Otherwise, stale rows in these situations would go unnoticed.

The test model can only change its row count by one row per notification. `insertRowAt` calls `beginInsertRows({}, row, row)` and `removeRowAt` calls `beginRemoveRows({}, row, row)`, so the first and last row of the reported range are always equal. The two row-count cases in the table, `removeRowAt(5)` and `insertRowAt(7)`, each make one such call. `GridView` receives `start` and `end` separately and keeps the first row inserted or removed since the last layout in `rowsFrom_`. Neither the difference between `start` and `end` nor the merging of two changes into one `rowsFrom_` is exercised by these two cases.

Both gaps could hide a real mistake. If the view noted `end` instead of `start`, every one-row case would still pass, because the two are the same. If it simply kept the latest change, or simply kept the earliest, a case with a single change could not tell that either. In each situation some rows that have moved would keep their old pixels.

I give both mutators a `count` that defaults to 1, so the existing one-argument calls report the same range and touch the same six cells as before. Calling `insertRowAt(6)` three times from a case would not do the same job, since that sends three notifications that each have equal ends. With the count, `removeRowAt(4, 3)` reports rows 4 to 6 and erases the 18 cells from index 24 up to, but not including, index 42. `insertRowAt(6, 3)` reports rows 6 to 8 and puts 18 "new" cells at index 36. Today `removeRowAt(5)` reports 5 to 5 and erases the six cells from index 30. The vector must stay a whole number of rows, so the count multiplies the six columns in both places, and the comments about a single row have to follow.

For the merged changes I want both orders. Removing row 4 and then inserting at row 8 must repaint from row 4, and a view that kept the latest change would start at row 8 and leave rows 4 to 7 stale. Removing row 8 and then inserting at row 4 must also repaint from row 4, and there a view that kept the earliest change would be wrong. The two calls in each lambda run without returning to the event loop, so they probably share one delayed layout. Even if a layout ran in between, the repainted area should still begin at row 4.

The cases probably run in order on one model, so I keep the counts balanced. Starting from 20 rows, the table goes to 19, 20, 17 and 20, and each mixed case ends at 20 again. The rearrangement and whatever follows it therefore start from the same number of rows as today. I also keep every new change at row 4 or lower down the table, so that rows above it remain in place in each case and can be checked as untouched.

@@ -53,18 +53,19 @@
         return QAbstractTableModel::flags(i) | Qt::ItemIsEditable;
     }
 
-    void insertRowAt(int row) {
+    // Both take a block of count rows, told to the view as one change.
+    void insertRowAt(int row, int count = 1) {
         // The begin/end pair tells the view which row is first to move, so it can repaint from
         // there down and leave the rows above it alone.
-        beginInsertRows({}, row, row);
-        // Six "new" cells at the row's start shift every later row down by one.
-        cells_.insert(cells_.begin() + row * 6, 6, QStringLiteral("new"));
+        beginInsertRows({}, row, row + count - 1);
+        // Six "new" cells for each inserted row shift every later row down by count.
+        cells_.insert(cells_.begin() + row * 6, size_t(count) * 6, QStringLiteral("new"));
         endInsertRows();
     }
-    void removeRowAt(int row) {
-        beginRemoveRows({}, row, row);
-        // Erases exactly one row's six cells; the row must exist.
-        cells_.erase(cells_.begin() + row * 6, cells_.begin() + row * 6 + 6);
+    void removeRowAt(int row, int count = 1) {
+        beginRemoveRows({}, row, row + count - 1);
+        // Erases exactly the six cells of each removed row; the rows must exist.
+        cells_.erase(cells_.begin() + row * 6, cells_.begin() + (row + count) * 6);
         endRemoveRows();
     }
     // Every cell of a row changes, told as one range.
@@ -187,6 +188,22 @@
     const Case cases[] = {
         {"a row removed", [](Model& m) { m.removeRowAt(5); }, 5},
         {"a row inserted", [](Model& m) { m.insertRowAt(7); }, 7},
+        // A block of rows counts from its first row, not its last.
+        {"three rows removed together", [](Model& m) { m.removeRowAt(4, 3); }, 4},
+        {"three rows inserted together", [](Model& m) { m.insertRowAt(6, 3); }, 6},
+        // Two changes before the next layout: the upper one decides, whichever came first.
+        {"a row removed, then one inserted below it",
+         [](Model& m) {
+             m.removeRowAt(4);
+             m.insertRowAt(8);
+         },
+         4},
+        {"a row removed, then one inserted above it",
+         [](Model& m) {
+             m.removeRowAt(8);
+             m.insertRowAt(4);
+         },
+         4},
         {"rows rearranged", [](Model& m) { m.relayout(); }, -1},
     };
     for (const Case& c : cases) {
